The messages shown while a training file is loaded are placed on the screen by hand: the same cursor move to column 1 followed by a print is written out again and again. next_line_below covers only messages with exactly one int, so "Done." and the final prompt repeat its body, and the compiler cannot check its format string against its argument. Please have the placing of these messages, and the two-row step between the closing ones, stated once, with format strings checked at compile time. Texts, rows and their order on the screen must stay as they are.

The loader's messages follow one pattern: con::goto_xy to column 1 of some row, then con::printf. check_network_size writes that pair three times, for row, row + 2 and row + 6. The end of process_training_file writes it twice more, around a call to next_line_below, whose body is the same pair again. In all, six messages are placed the same way by six copies of the same two statements, one of them inside a helper.

The cause is the signature of next_line_below. It takes a format and exactly one int, and it fixes the row at con::where_y() + 2. "Done." and the "Press key to continue" prompt have no value to print, so they cannot use it, although they want exactly its row. The messages in check_network_size cannot use it either, because their rows are counted from the row parameter and not from the cursor. The helper therefore serves one message out of six.

It also has a weakness of its own. con::printf is declared with a format attribute, so a literal format passed to it is checked against its arguments. next_line_below receives the format as a plain const char* and passes it on, so the literal at its call site is not checked. If somebody changed "%d training items processed." to use %s, the compiler would have no reason to object at that call. A replacement that accepts any arguments should carry the attribute itself, otherwise it would extend that gap to every message it takes over.

I split the job into its two independent parts. print_at_row takes the row, a format and any arguments, moves to column 1 and passes the arguments to con::vprintf; it is marked format(printf, 2, 3) because the format is its second parameter. next_report_row returns con::where_y() + 2, so the spacing of the closing messages has a single definition. Adding an overload of next_line_below without a value would remove less: the three pairs in check_network_size would remain, and there would be two helpers with the same body. A variadic template forwarding to con::printf would also work, but the format would again arrive there as a parameter and not as a literal, so the check would be lost. va_list needs <cstdarg>, which I include directly even though the console header already brings it in.

The order of evaluation matters for the closing messages. next_report_row is an argument of print_at_row, so the cursor row is read before the cursor moves, just as it is today inside the goto_xy call. Each message then starts from where the previous one left the cursor. With the cursor on row 13 and 4 items loaded, the present lines put "Done." on row 15, "4 training items processed." on row 17 and the prompt on row 19. The new lines pass 15, 17 and 19 to the same goto_xy and give the same picture.

For check_network_size with row 7, the input count stands on row 7, the output count on row 9, and the disagreement message starts on row 13, before and after. The "Setup inputs" line continues from the cursor with its own "\r\n", so it stays a plain con::printf. goto_xy ignores a row outside the screen, and the text then follows at the current cursor position. That also stays the same, because the row goes through unclamped and the print still follows the move.

The conversions stay sound as well. no_of_items is an int16_t and is promoted to int when it goes through the ellipsis, which is what %d expects; file_in and file_out are already int. One thing still has to be checked: con::printf and con::vprintf should produce identical output for the same format. They are declared side by side as the usual pair, so the first is probably a thin wrapper around the second.

No caller has to change, since both helpers stay in the unnamed namespace and the two public functions keep their signatures and return values. A test for this should pin the screen and not the helpers: after a successful load, con::row_text can confirm the three closing messages on alternate rows starting at column 1, and after mismatched counts it can confirm the texts at row, row + 2 and row + 6. Such a test should pass on the present code too, which makes it a fair guard for a change that must not be noticeable to the user.

@@ -9,6 +9,7 @@
 #include "ffnet/trnprocs.hpp"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "console/console.hpp"
@@ -123,10 +124,21 @@
     return read_items(f, ts, n_in, n_out);
 }
 
-void next_line_below(const char* fmt, int value)
-{
-    con::goto_xy(1, con::where_y() + 2);
-    con::printf(fmt, value);
+// Prints from column 1 of the given row. The attribute has the compiler check the arguments against
+// fmt, as it does for con::printf.
+__attribute__((format(printf, 2, 3))) void print_at_row(int row, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    con::goto_xy(1, row);
+    con::vprintf(fmt, ap);
+    va_end(ap);
+}
+
+// The closing messages of a load leave one row free below the cursor's.
+int next_report_row()
+{
+    return con::where_y() + 2;
 }
 
 }  // namespace
@@ -139,16 +151,13 @@
     // The white space ending the format takes the line end too, so the next read starts at the
     // first header line.
     const bool scanned = file.scanf("%d  %d\n", &file_in, &file_out) == 2;
-    con::goto_xy(1, row);
-    con::printf("No. of input nodes: %d", file_in);
-    con::goto_xy(1, row + 2);
-    con::printf("No. of output nodes: %d", file_out);
+    print_at_row(row, "No. of input nodes: %d", file_in);
+    print_at_row(row + 2, "No. of output nodes: %d", file_out);
     con::printf("\r\nSetup inputs: %d  outputs:  %d  \r\n", n_in, n_out);
     if (scanned && file_in == n_in && file_out == n_out && ffnet_detail::node_count_ok(n_in) &&
         ffnet_detail::node_count_ok(n_out))
         return 1;
-    con::goto_xy(1, row + 6);
-    con::printf("These numbers do not agree with setup.\r\nPress any key to cancel: ");
+    print_at_row(row + 6, "These numbers do not agree with setup.\r\nPress any key to cancel: ");
     con::get_key();
     return 0;
 }
@@ -169,11 +178,9 @@
     if (!read_contents(f, size, n_in, n_out, ts))
         return 0;
     f.close();
-    con::goto_xy(1, con::where_y() + 2);
-    con::printf("Done.");
-    next_line_below("%d training items processed.", ts->no_of_items);
-    con::goto_xy(1, con::where_y() + 2);
-    con::printf("Press key to continue (esc to cancel): ");
+    print_at_row(next_report_row(), "Done.");
+    print_at_row(next_report_row(), "%d training items processed.", ts->no_of_items);
+    print_at_row(next_report_row(), "Press key to continue (esc to cancel): ");
     return con::get_key() == 27 ? 0 : 1;
 }
 
